The import clock reads a time for every line of a log, which makes it a hot path and an obvious target for speed work. But its tests mostly build a new clock for each text. The one test that reads twice with the same clock ignores both results. A speed-up that let an offset, a year or a failed read affect the next line would therefore pass. Please have the tests read mixed texts in sequence with one clock and check each result, covering the usual forms, numbers since 1970, bad texts, missing years, the local zone and formats. All existing checks must stay.

The request is about a hot path, but this is a test file, so there is no production code here to make faster. What it can do for performance is make the hot path safe to optimise. `ImportClock` is documented as reading the times of one input, so in real use one clock handles a whole sequence of lines. The tests should exercise it in the same way.

At present `ReadTime` constructs an `ImportClock` from the rules, calls `SetLatest`, reads a single text and returns. The clock is destroyed with that call. Every check that goes through `ReadTime` or `ReadBy` therefore sees only the first read of a new clock. Whatever a second read does differently, those checks cannot detect it.

One test does use a clock twice. It reads "Nov 21 09:41:07" and then "2026-11-21 09:41:07" into one trace and checks that `YearsAdded` is 1. Both return values and the contents of the trace are ignored, so the test pins the counter but not the times that the two reads produce.

This matters because the natural ways to speed up `Read` all involve remembering something: the form that matched last time, the last date already converted, the last zone offset, or a parsed structure that is reused instead of being reset. Each of these goes wrong on the second line, not on the first. From its declaration the clock holds only its rules, the latest moment and the counter today, so I expect reads to be independent, and the new checks should pass with the program as it stands.

I split `ReadTime` into its two steps. `ClockOf` builds a clock and calls `SetLatest`, and `ReadNext` reads one text with a clock that already exists. `ReadTime` keeps its signature and defaults and simply combines the two, so the existing checks still run with a new clock each time. The comment about the order of `SetLatest` and `Read` moves to `ClockOf`, where that order is now established.

On top of these, `ExpectRun` takes a clock and a list of pairs, each a text and its expected result, and reads them in order. When a check fails, the message names the text and the one before it, because the previous text is the likely culprit in this kind of error. `ReadNext` uses a new `ImportedTrace` for every read, so anything carried over must come from the clock or from state behind it, and not from leftover fields of the trace.

I considered making `ReadTime` itself use one shared clock. That would be shorter, but it would give up the check that a new clock reads each text correctly, and it would make results depend on the order of the tests. A timing test is another option, but its result would depend on the machine and it would say nothing about correctness. Explicit sequences keep the old checks and add the missing ones.

For the usual forms, I place texts next to each other that differ in what they state. "2026-11-21T10:41:07.123+01:00" gives 09:41:07.123, and the next text, "2026-11-21T09:41", has no zone, seconds or fraction. With the present lines it is read by a new clock and gives "2026-11-21 09:41:00.000". In the new sequence it must give the same value right after the text with the offset. If the offset of 3600 seconds stayed behind, the result would be 08:41, which only the sequence can reveal. In the same list "Nov 21 2024 09:41:07" comes directly before "Nov 21 09:41:07", which must still be placed in 2026.

Numbers since 1970 get their unit from the number of digits, so remembering the unit would be a tempting shortcut. The sequence goes from 19 digits to 10, then to 13, to the single digit "0" and to 16, with a written date in the middle. All the expected values are ones that the same texts, or the same moment, already have in this file's checks or directly follow from them.

Bad texts need a check in both directions. A failed read must not return the time of the line before it, and it must not spoil the line after it. Inside the existing loop each bad text is therefore also read between a good text with an offset and a good text without one. I use a new clock for each bad text there, so that a failure points at one text and not at the whole list.

Years deserve the most care, because a missing year is placed relative to the latest moment of the input. With `kNov22` as that moment, "Dec 31 23:59:59" goes to 2025 and "Nov 22 12:00:00" stays in 2026. If a clock wrongly used the last time it read as its reference, the second text would follow 2025-12-31 and end up in 2025. The new sequence reads them in exactly this order. The two reads that were ignored now have their results checked, the count of 1 stays, and after four more texts without a year the count must be 5.

For the local zone I reuse the times that the test already checks, since their results under the `ZoneGuard` rule are established. The order alternates between winter and summer offsets, so an offset kept from the previous line would be an hour wrong. One text ends in Z, and the next one has no zone and must return to local time. The hour that occurs twice and the missing hour are both included.

Formats get two clocks. The first uses "%Y%m%d-%H%M%S%z" and reads the offsets +0100, +0000 and -0530 one after another, giving 08:41:07, 09:41:07 and 09:41:07. The second uses the format with "%f" and puts texts that fail between texts that succeed. The fraction .5 must give 500 milliseconds even though the previous successful read had 123.

The test file needs `<initializer_list>` for the new parameter, and I include `<string>` and `<utility>` as well because it uses `std::string` and `std::move` directly. The description at the top gets a sentence about the sequences. Nothing outside the tests has to change. The checks say nothing about speed itself, so whoever optimises `Read` still has to measure it, but they can then do so with the independence of consecutive lines pinned down.

@@ -4,12 +4,17 @@
  * offset of 0 and no format), calls SetLatest so that a time without a year can be placed, and
  * returns "none" when Read fails. Further cases cover numbers since 1970, strptime-style formats,
  * fixed offsets, the local zone across daylight-saving changes, and UseZone's checks of zone
- * names.
+ * names. ExpectRun reads several texts in turn with one clock, as an import does with the lines of
+ * its input, to show that no read changes the next one.
  */
 #include "import/fields/import_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "shown_import.h"
 #include "support/zone_guard.h"
 
@@ -17,15 +22,41 @@
 
 constexpr std::int64_t kNov22 = 1795305600;  // 2026-11-22 00:00:00 UTC
 
-std::string ReadTime(const std::string& text,
-                     ImportTimeRules rules = {.zone = ImportZone(0), .format = {}},
-                     std::int64_t latest = kNov22) {
+ImportClock ClockOf(ImportTimeRules rules = {.zone = ImportZone(0), .format = {}},
+                    std::int64_t latest = kNov22) {
   // SetLatest must come before Read, because a time without a year is placed relative to the
   // latest time.
   ImportClock clock(std::move(rules));
   clock.SetLatest(latest);
+  return clock;
+}
+
+// Reads with a clock that may have read before. The trace is always a new one, so it cannot bring
+// anything along from an earlier text.
+std::string ReadNext(ImportClock& clock, const std::string& text) {
   ImportedTrace trace;
   return clock.Read(text, trace) ? ShownTime(trace) : "none";
+}
+
+std::string ReadTime(const std::string& text,
+                     ImportTimeRules rules = {.zone = ImportZone(0), .format = {}},
+                     std::int64_t latest = kNov22) {
+  ImportClock clock = ClockOf(std::move(rules), latest);
+  return ReadNext(clock, text);
+}
+
+struct ReadCase {
+  const char* text;
+  const char* shown;
+};
+
+// Reads the texts in turn with the one clock. A failure names the text before, too.
+void ExpectRun(ImportClock& clock, std::initializer_list<ReadCase> run) {
+  const char* before = "the beginning";
+  for (const auto& [text, shown] : run) {
+    EXPECT_EQ(ReadNext(clock, text), shown) << text << " after " << before;
+    before = text;
+  }
 }
 
 std::string ReadBy(const std::string& format, const std::string& text) {
@@ -47,6 +78,14 @@
   EXPECT_EQ(ReadTime("Nov 21 09:41:07"), "2026-11-21 09:41:07.000");
   EXPECT_EQ(ReadTime("Nov  1 09:41:07.5"), "2026-11-01 09:41:07.500");
   EXPECT_EQ(ReadTime("Nov 21 2024 09:41:07"), "2024-11-21 09:41:07.000");
+  // The offset, the fraction and the year of one text are not those of the next.
+  ImportClock clock = ClockOf();
+  ExpectRun(clock, {{"2026-11-21T10:41:07.123+01:00", "2026-11-21 09:41:07.123"},
+                    {"2026-11-21T09:41", "2026-11-21 09:41:00.000"},
+                    {"Nov 21 2024 09:41:07", "2024-11-21 09:41:07.000"},
+                    {"Nov 21 09:41:07", "2026-11-21 09:41:07.000"},
+                    {"21/Nov/2026:09:41:07 +0100", "2026-11-21 08:41:07.000"},
+                    {"2026-11-21 09:41:07,123", "2026-11-21 09:41:07.123"}});
 }
 
 TEST(ImportClock, ReadsNumbersSince1970ByTheirDigits) {
@@ -59,6 +98,14 @@
   EXPECT_EQ(ReadTime("1795254067123456789"), "2026-11-21 09:41:07.123");
   EXPECT_EQ(ReadTime("1.795254067e9"), "2026-11-21 09:41:07.000");
   EXPECT_EQ(ReadTime("0"), "1970-01-01 00:00:00.000");
+  // The unit is picked anew for each text.
+  ImportClock clock = ClockOf();
+  ExpectRun(clock, {{"1795254067123456789", "2026-11-21 09:41:07.123"},
+                    {"1795254067", "2026-11-21 09:41:07.000"},
+                    {"1795254067123", "2026-11-21 09:41:07.123"},
+                    {"2026-11-21T09:41", "2026-11-21 09:41:00.000"},
+                    {"0", "1970-01-01 00:00:00.000"},
+                    {"1795254067123456", "2026-11-21 09:41:07.123"}});
 }
 
 TEST(ImportClock, WhatIsNoTimeIsNone) {
@@ -68,6 +115,11 @@
         "Nov 31 09:41:07", "Foo 21 09:41:07", "-5", "99999999999999999999", "1e300", "nan",
         "12:00"}) {
     EXPECT_EQ(ReadTime(text), "none") << text;
+    // It does not get the time of the text before, and the text after is read as ever.
+    ImportClock clock = ClockOf();
+    ExpectRun(clock, {{"2026-11-21T10:41:07.123+01:00", "2026-11-21 09:41:07.123"},
+                      {text, "none"},
+                      {"2026-11-21T09:41", "2026-11-21 09:41:00.000"}});
   }
 }
 
@@ -79,13 +131,17 @@
   EXPECT_EQ(ReadTime("Nov 24 12:00:00"), "2025-11-24 12:00:00.000");
   EXPECT_EQ(ReadTime("Dec 31 23:59:59"), "2025-12-31 23:59:59.000");
   EXPECT_EQ(ReadTime("Feb 29 12:00:00"), "2024-02-29 12:00:00.000");
-  ImportClock clock({.zone = ImportZone(0), .format = {}});
-  clock.SetLatest(kNov22);
-  ImportedTrace trace;
-  clock.Read("Nov 21 09:41:07", trace);
-  clock.Read("2026-11-21 09:41:07", trace);
+  ImportClock clock = ClockOf();
+  ExpectRun(clock, {{"Nov 21 09:41:07", "2026-11-21 09:41:07.000"},
+                    {"2026-11-21 09:41:07", "2026-11-21 09:41:07.000"}});
   // Only the read without a year adds to YearsAdded; the full date adds nothing.
   EXPECT_EQ(clock.YearsAdded(), 1u);
+  // The year is found from the latest time, not from the time that was read before.
+  ExpectRun(clock, {{"Dec 31 23:59:59", "2025-12-31 23:59:59.000"},
+                    {"Nov 22 12:00:00", "2026-11-22 12:00:00.000"},
+                    {"Feb 29 12:00:00", "2024-02-29 12:00:00.000"},
+                    {"Nov 24 12:00:00", "2025-11-24 12:00:00.000"}});
+  EXPECT_EQ(clock.YearsAdded(), 5u);
 }
 
 TEST(ImportClock, ATimeWithoutAZoneIsOfTheGivenOne) {
@@ -110,6 +166,14 @@
   // This hour is skipped by the clock change. It is read with the winter offset, giving 01:30,
   // rather than being moved on to 03:30.
   EXPECT_EQ(ReadTime("2026-03-29 02:30:00", local), "2026-03-29 01:30:00.000");  // missing
+  // Winter and summer by turns: the offset is that of each time, not of the one before.
+  ImportClock clock = ClockOf(local);
+  ExpectRun(clock, {{"2026-10-25 03:30:00", "2026-10-25 02:30:00.000"},
+                    {"2026-10-25 02:30:00", "2026-10-25 00:30:00.000"},
+                    {"2026-03-29 02:30:00", "2026-03-29 01:30:00.000"},
+                    {"2026-07-01 12:00:00", "2026-07-01 10:00:00.000"},
+                    {"2026-07-01 12:00:00Z", "2026-07-01 12:00:00.000"},
+                    {"2026-10-25 01:30:00", "2026-10-24 23:30:00.000"}});
 }
 
 TEST(ImportClock, AFormatReadsAsStrptimeWithFractionsAndZones) {
@@ -126,6 +190,17 @@
   // These fail: missing fields, a point with no digits for %f, and text left after the fraction.
   for (const char* text : {"", "21.11.2026", "21.11.2026 09:41:07.", "21.11.2026 09:41:07.1x"})
     EXPECT_EQ(ReadBy("%d.%m.%Y %H:%M:%S.%f", text), "none") << text;
+  // One clock uses its format again and again, with another offset or after a failure.
+  ImportClock zoned = ClockOf({.zone = ImportZone(0), .format = "%Y%m%d-%H%M%S%z"});
+  ExpectRun(zoned, {{"20261121-094107+0100", "2026-11-21 08:41:07.000"},
+                    {"20261121-094107+0000", "2026-11-21 09:41:07.000"},
+                    {"20261121-041107-0530", "2026-11-21 09:41:07.000"}});
+  ImportClock fractions = ClockOf({.zone = ImportZone(0), .format = "%d.%m.%Y %H:%M:%S.%f"});
+  ExpectRun(fractions, {{"21.11.2026 09:41:07.123456", "2026-11-21 09:41:07.123"},
+                        {"21.11.2026 09:41:07.", "none"},
+                        {"21.11.2026 09:41:07.5", "2026-11-21 09:41:07.500"},
+                        {"21.11.2026", "none"},
+                        {"21.11.2026 09:41:07.123456", "2026-11-21 09:41:07.123"}});
 }
 
 TEST(ImportClock, TheHalfOfADayBehindAFractionCounts) {
